When an undo reads a run's journal, some intact lines are accepted although they do not fit. A done or undone line marks the student on its roster line even when its student code differs from the intent's, and is dropped silently when that student has no intent. Apart from intents, a line missing fields of its kind still counts. The run should report each line after the head that lacks its fields, mark a student's records as damaged when the codes first disagree, and list a done or undone line without an intent unless it already lists a problem. Sound journals must read as before.

The reader trusts the hashes to say whether a line is the one that was written, but a line with a correct check can still contradict the rest of the journal. After the hash checks, `ReadLines` goes straight into the switch on `record.kind`. There, only the intent case looks at `record.wellFormed`. The done and undone cases call `entryFor(record)`, which looks up `record.line` and nothing else, and then set the flag. The code in the line is never compared with the code in the entry.

That leaves three gaps. A done or undone line with another student's code marks the student of the roster line. A line for a roster line without an intent makes `entryFor` return a null pointer, and the line disappears without a word. A done, undone or finished line with fields missing is applied with whatever defaults its record holds. The journal's purpose is to tell an undo what can be relied on, so each of these should show up as damage or as a problem.

A concrete case: line 6 is an intent for roster line 12 with code A012, and line 7 is an intact, chained done line for roster line 12 with code A013. Today the lookup finds the entry by 12 and sets `done` to true, and the entry's `damage` stays empty. With the new check, `done` stays false and the entry gets the damage "撤销记录第 7 行的学籍号（A013）与修改前记录中的（A012）不符". `JournalEntry` documents that undo touches no student whose records are damaged, so that is the right place for a contradiction about one student.

A second case is an intact finished line at line 8 that holds only its kind and a time. `ending` defaults to `RunEnding::Failed` in `JournalRecord`, so the present code probably sets the state to `Failed` and `studentsNotSet` to 0, although the line says neither. Under the new code, the line is reported as "撤销记录第 8 行不是撤销记录能有的内容" and skipped. If no other finished line exists, the state keeps its default, `CutOff`, which fits a journal whose ending cannot be read.

I put the field check once, in front of the switch, instead of repeating the intent's check in every case. The intent's own copy then becomes redundant and goes away; a malformed intent still gives the same message in `run.problems` and still creates no entry. The check has to start after the head, because the first five lines already have their own rule and stop the reading when they fail it. An unknown kind gets the same text whether the new check or its own case catches it, so that case can stay.

For a malformed done or undone line, I report a run problem and do not damage the student. The format description says that a done or undone line lost to a crash only makes the next undo look at the student again. Skipping such a line therefore leaves the entry in a state that undo already has to cope with, and the problem still tells the user that the journal is not sound.

For the code comparison, I considered looking the entry up by code through `entryOfCode` as well. That would mean choosing which of two students the line is about, and nothing in the line decides it. Keeping the roster line as the key and treating a different code as a contradiction is simpler. It also leaves `entryFor` unchanged for damaged lines, whose code may itself be the garbled part. A separate `entryToMark` lambda holds the stricter rule and serves both done and undone.

An entry that already has damage needs care. Its code may come from a damaged intent, so comparing it with a sound done line would blame the wrong line. I compare codes only while `damage` is empty, and otherwise mark the entry as today. One consequence is that after a first mismatch, a later undone line for the same roster line can still set `undone`. The recorded damage stays, though, so the student remains reported.

The line without an intent also needs a limit. If an intent is missing from the middle of the file, the next line is unchained and `run.problems` already says so; a further message for the done line would only repeat that cause. So I add the message only while `run.problems` is empty. In a journal with several such lines and no other problem, the first one is reported, which is enough to show that the run is not sound.

Tests should build chained lines with `JournalFormat::Line`, so that only the content is wrong and not the hashes. They should pin down the mismatched code for both done and undone, a done line without an intent with and without an earlier problem, and a short finished line. A further test should read a normal run and find the same flags and state as now with no problems listed, since the callers that list runs and undo them rely on that.

@@ -2,7 +2,8 @@
  * Turns a site's run folders into JournaledRun values an undo can act on. JournalRuns lists the
  * run folders oldest first, and ReadRun loads each journal.txt. ReadLines checks each complete
  * line's own check and its place in the running hash, and requires the five head lines. It builds
- * one JournalEntry per intent, marks entries done or undone, and keeps damage per student and
+ * one JournalEntry per intent, marks entries done or undone when the line agrees with the intent,
+ * reports lines without the fields of their kind, and keeps damage per student and
  * problems per run. CheckOldPhotos verifies the saved photos a listed run still needs,
  * ReadOldPhoto fetches one of them, and PrunedRuns reads the site's note of removed runs.
  */
@@ -65,13 +66,31 @@
     lines.removeLast();
 
     // Both maps lead from a roster line or a code to an index in run.entries; a later insert
-    // overwrites, so lookups find the newest entry. Done and undone records are matched by roster
-    // line only.
+    // overwrites, so lookups find the newest entry. Done and undone records are looked up by roster
+    // line; entryToMark then compares the code of an intact one with the entry's.
     QHash<qsizetype, qsizetype> entryOfLine;
     QHash<QString, qsizetype> entryOfCode;
     const auto entryFor = [&](const JournalRecord& record) -> JournalEntry* {
         const auto found = entryOfLine.constFind(record.line);
         return found == entryOfLine.cend() ? nullptr : &run.entries[*found];
+    };
+    // The entry an intact done or undone line marks, or nothing when the line contradicts the
+    // intents before it; what is wrong is then told with the student or the run.
+    const auto entryToMark = [&](const JournalRecord& record, qsizetype number) -> JournalEntry* {
+        JournalEntry* entry = entryFor(record);
+        if (!entry) {
+            // A missing or damaged intent has been told already; its done line would only repeat it.
+            if (run.problems.isEmpty())
+                run.problems << LineProblem(number, QStringLiteral("所指的学生没有修改前的记录"));
+            return nullptr;
+        }
+        // The code of an entry already damaged may itself be wrong, so it is not compared.
+        if (entry->damage.isEmpty() && entry->code != record.code) {
+            AddDamage(*entry, LineProblem(number, QStringLiteral("的学籍号（%1）与修改前记录中的（%2）不符")
+                                                      .arg(record.code, entry->code)));
+            return nullptr;
+        }
+        return entry;
     };
     QByteArray chain;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -111,6 +130,13 @@
             run.problems << LineProblem(number, QStringLiteral("之前的记录缺少、多出或被挪动过"));
         }
 
+        // Past the head, a line counts only with exactly the fields of its kind: the defaults of
+        // the missing ones would otherwise pass for what the run or the undo wrote.
+        if (i >= qsizetype(std::size(kHeadKinds)) && !record.wellFormed) {
+            run.problems << LineProblem(number, QStringLiteral("不是撤销记录能有的内容"));
+            continue;
+        }
+
         switch (record.kind) {
         case RecordKind::Journal:
             if (record.version != kVersion) {
@@ -131,10 +157,6 @@
             run.plannedStudents = record.students;
             break;
         case RecordKind::Intent: {
-            if (!record.wellFormed) {
-                run.problems << LineProblem(number, QStringLiteral("不是撤销记录能有的内容"));
-                break;
-            }
             JournalEntry entry;
             entry.line = record.line;
             entry.code = record.code;
@@ -162,15 +184,16 @@
             break;
         }
         case RecordKind::Done:
-            if (JournalEntry* entry = entryFor(record))
+            if (JournalEntry* entry = entryToMark(record, number))
                 entry->done = true;
             break;
         case RecordKind::Undone:
-            if (JournalEntry* entry = entryFor(record))
+            if (JournalEntry* entry = entryToMark(record, number))
                 entry->undone = true;
             break;
         case RecordKind::Finished:
-            // A later finished line overrides an earlier one; its students-set count is not kept.
+            // A later well-formed finished line overrides an earlier one; its students-set count is
+            // not kept.
             run.state =
                 record.ending == RunEnding::Completed ? JournaledRun::State::Complete : JournaledRun::State::Failed;
             run.studentsNotSet = record.studentsNotSet;
